Enumerators returned for connections and connection points carry a thread-safe reference count, but their cursor is unprotected. If two threads pull from the same enumerator, they can receive the same item twice, skip one, or push the cursor past the end. We want threads to be able to share one enumerator and divide its items between them. Concurrent Next and Skip calls should each consume a separate consecutive run of items, and Reset and Clone should be safe alongside them. Results for a single-threaded caller must stay exactly as they are today.

CEnumerator derives from CComObjectRootEx<CComMultiThreadModel>, so two threads may each hold a reference to one enumerator and release it safely. That is where the protection ends. Next, Skip, Reset and Clone all read or write m_position as a plain std::size_t with no synchronisation. The class therefore looks shareable from its declaration, while its only mutable state after Init is not.

The cause in Next is the loop, which tests m_position < m_items.size() and then increments m_position inside the Copy call. Those are separate steps on an unguarded variable. Two threads can pass the test with the same value, or read the same index before either one stores the increment. Skip has a similar gap, because it computes left from m_position and adds to m_position in a later statement. In C++ terms this is a data race, so the behaviour is formally undefined, and the outcomes below are only the likely ones.

Take an enumerator with 3 items and the cursor at 2, and let two threads call Next(1) together. Under the present lines both can see 2 < 3. They may both copy item 2, or one of them may index m_items[3], which is past the end of the vector. If both increments land, m_position becomes 4. A later Skip(1) then computes left as 3 minus 4, which wraps to the largest std::size_t value, and so it returns S_OK and moves the cursor even further out.

With the new lines, the same two calls go through Advance, which does the bounds arithmetic and moves the cursor under one mutex. The first caller gets a Claim with first 2 and count 1, copies item 2 and returns S_OK. The second gets first 3 and count 0, copies nothing, reports 0 fetched if it passed pcFetched, and returns S_FALSE. The cursor stays at 3, so left can no longer wrap.

The unit I want to protect is a whole call and not a single item. With 4 items and two threads each asking for 2, one thread should get items 0 and 1 and the other items 2 and 3, each with S_OK. If the lock were taken once per item, the two batches could interleave, and each caller would get a scattered selection. Claiming the entire run at once keeps each batch consecutive and costs one lock per call.

I do not want to hold the mutex while Copy runs. Copy takes a reference on the item for the receiver, and the item may be a proxy, whose AddRef could probably call out of this code. The claim makes this unnecessary: once a run has been claimed, no other Next will take those indices unless Reset rewinds the cursor, and m_items does not change after Init. The copying can therefore read the vector without a lock.

An atomic cursor is the obvious alternative. A plain fetch_add does not fit, because a count larger than what is left would push the cursor beyond the end, and Skip depends on stopping there. A compare-and-exchange loop would work, but it is harder to read and gains little for calls this short. The object root also offers a recursive Lock and Unlock pair, but those are not scoped and nothing here needs recursion. A std::mutex with std::lock_guard is simpler and releases on every path.

Next and Skip perform the same cursor movement and differ only in whether they copy. Having both use Advance leaves one place that compares the requested count with the remaining items. Skip's present test, count <= left, is equivalent to asking whether the claimed count equals the requested count, since the claim is the smaller of the two. With 4 items at position 3, Skip(5) still claims 1, moves to 4 and returns S_FALSE.

Clone needs the lock only to read the cursor. It copies m_position inside a short scope and then calls Create with m_items outside it, so neither the vector copy nor the creation of the new object happens under the mutex. The clone gets a mutex of its own, and from then on the two advance independently, as the existing comment promises. If a Next runs at the same moment, the clone starts either before or after that whole run, never in the middle of it.

Reset takes the same lock, but its meaning has to be stated carefully. It rewinds the cursor for everyone who shares the enumerator, so items that were already claimed will be handed out again. That is what Reset is for, and I do not try to hide it. A Next that has already claimed its run finishes copying that run even if Reset happens in between. The class comment says that concurrent callers get different items until a Reset.

Init can stay without a lock, because Create calls it before the pointer reaches any caller. Its comment should say so, and should name Advance as the function that keeps the cursor within the item count. The conversion of the claimed count back to ULONG is safe, since it can never exceed the ULONG that was requested. The argument check at the top of Next comes before the claim, so a call that returns E_POINTER still leaves the cursor alone.

A test should start several threads on one enumerator with a known set of items, let each call Next with a small batch size until it gets S_FALSE, and check that the combined cookies contain every item exactly once and that each batch is consecutive. The receivers must release what they were given, so the test can also check the reference counts afterwards. Sequential cases are worth pinning too: 3 items at position 1 with a count of 5 must still give 2 items and S_FALSE, and a clone must continue from the cursor of its source.

@@ -3,6 +3,8 @@
  * each sink for the connection's IID and stores that pointer under a new cookie. Unadvise and
  * UnadviseAll take entries out under the mutex but let their references drop only after it is
  * released. Sinks copies the list under the lock, so enumerators and firing work on a snapshot.
+ * An enumerator guards its cursor with a mutex of its own, so threads may share one enumerator and
+ * divide its items between them.
  * The connection point keeps no count of its own and forwards AddRef and Release to its container.
  */
 #include "platform/com/connpoint.h"
@@ -15,12 +17,18 @@
 
 // Enumerates a copy of the items taken when the enumerator was made; Copy
 // puts one item into the caller's element (with a reference of its own).
+//
+// Threads may share one enumerator. Each Next or Skip claims a consecutive run
+// of items in one step, so concurrent callers get different items until a
+// Reset, which rewinds the cursor for all of them. The items do not change
+// after Init; only the cursor needs the mutex.
 template <class Interface, const IID* piid, class Item, class Element, void (*Copy)(const Item&, Element&)>
 class CEnumerator : public CComObjectRootEx<CComMultiThreadModel>, public Interface {
 public:
     using InterfaceMap = platform::com::InterfaceMap<Interface>;
 
-    // Create passes 0, or a clone's cursor, which Next and Skip keep within the item count.
+    // Create passes 0, or the cursor of the enumerator being cloned, which Advance keeps within the
+    // item count. Runs before the enumerator is handed out, so it takes no lock.
     void Init(std::vector<Item> items, std::size_t position = 0)
     {
         m_items = std::move(items);
@@ -48,34 +56,63 @@
         // pcFetched may be omitted only when at most one element is asked for.
         if (!elements || (count > 1 && !pcFetched))
             return E_POINTER;
-        ULONG fetched = 0;
         // With 3 items, position 1 and count 5, two are copied, *pcFetched becomes 2 and S_FALSE
         // is returned.
-        while (fetched < count && m_position < m_items.size())
-            Copy(m_items[m_position++], elements[fetched++]);
+        Claim claim = Advance(count);
+        // Copied outside the lock: a proxy's AddRef may call out. The claimed run belongs to this
+        // call, whatever other threads do to the cursor meanwhile.
+        for (std::size_t i = 0; i < claim.count; ++i)
+            Copy(m_items[claim.first + i], elements[i]);
         if (pcFetched)
-            *pcFetched = fetched;
-        return fetched == count ? S_OK : S_FALSE;
+            *pcFetched = static_cast<ULONG>(claim.count);
+        return claim.count == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override
     {
         // Skipping past the end stops at the end: with 4 items at position 3, Skip(5) moves to 4
         // and returns S_FALSE.
-        std::size_t left = m_items.size() - m_position;
-        m_position += std::min<std::size_t>(left, count);
-        return count <= left ? S_OK : S_FALSE;
-    }
+        return Advance(count).count == count ? S_OK : S_FALSE;
+    }
+    // A Next that has already claimed its items still delivers them.
     HRESULT Reset() override
     {
+        std::lock_guard lock(m_mutex);
         m_position = 0;
         return S_OK;
     }
     // The clone gets its own copy of the items and the current cursor, so the two advance
     // independently.
-    HRESULT Clone(Interface** ppEnum) override { return Create(m_items, m_position, ppEnum); }
+    HRESULT Clone(Interface** ppEnum) override
+    {
+        std::size_t position = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            position = m_position;
+        }
+        // The items are copied outside the lock, as they do not change.
+        return Create(m_items, position, ppEnum);
+    }
 
 private:
-    std::vector<Item> m_items;
+    // The run of items one call has taken: count items, starting at index first.
+    struct Claim {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    // Moves the cursor over up to count items and returns the run it passed, which is shorter than
+    // count (or empty) when the items run out.
+    Claim Advance(ULONG count)
+    {
+        std::lock_guard lock(m_mutex);
+        std::size_t left = m_items.size() - m_position;
+        Claim claim{m_position, std::min<std::size_t>(left, count)};
+        m_position += claim.count;
+        return claim;
+    }
+
+    std::vector<Item> m_items;  // not changed after Init, so read without the lock
+    std::mutex m_mutex;         // guards m_position
     std::size_t m_position = 0;
 };
 
